The git recorder in the test fixture loses part of an argument that contains a line break, such as a multi-line commit message, along with any arguments after it. Recorded invocations should give such arguments back whole, so that tests can trust what they compare.

The wrapper writes each start of git as three lines tagged RUN, ENV and IO. The fields inside a line are separated by the \037 character, and `invocations()` splits the log at every newline before it looks at the tags. An argument is written with `%s`, so a newline inside it goes into the log unchanged. The parser cannot tell that newline from the one that ends the RUN line.

Take a run with the arguments `commit`, `-m`, `uno\ndos`, `--`, `a.txt`. Today the RUN line ends after `uno`, so `args` holds only `commit`, `-m`, `uno`. The rest starts with `dos`, matches no tag and is dropped silently, including `--` and `a.txt`. A message whose second line is exactly `RUN` is worse: it opens a second invocation with at most the arguments after the message, and the ENV and IO values that follow are attached to that one instead of the real one.

I want the end of a part to be a character that does not turn up in ordinary text. The format already relies on \037 to keep arguments with spaces in one piece, so \036, the neighbouring control character, suits the end of each part in the same way. Joining untagged lines back onto the previous one in the parser would repair the `dos` case, but it would still misread a message line that looks like a tag. With \036 the first example yields all five arguments with the newline intact, and the `RUN` message stays inside its argument.

The wrapper and the parser have to change together, and the comments that speak of lines need to follow. The piece after the last \036 is empty and still matches no tag, so an empty log still gives an empty list. A test should pin down a message with a line break followed by further arguments, and a message with a line reading `RUN`, checking that one run gives one invocation with its `env` and `stdinTarget` filled in.

@@ -73,6 +73,9 @@
 // The same character as the \037 (octal) in the wrapper's printf. It keeps arguments with spaces
 // in one piece.
 constexpr char sep = '\x1f';
+// The same character as the \036 in the wrapper's printf. It ends each part of a record, where a
+// newline would cut an argument that holds one, such as a commit message of several lines.
+constexpr char partEnd = '\x1e';
 }
 
 GitFixture::Recorder::Recorder() : m_log(Sandbox::current().root() + QLatin1String("/git-runs.log"))
@@ -80,19 +83,19 @@
     // The wrapper ends in exec, which keeps the process id, so the id and group it logs are also
     // those of the git that follows.
     const QString wrapper = Sandbox::current().root() + QLatin1String("/bin/git-recorder");
-    // One record of three lines per start: the arguments, the variables the
+    // One record of three parts per start: the arguments, the variables the
     // runner sets, and where standard input comes from plus whether the
     // process leads its own group.
     script(wrapper, QByteArray("log='") + QFile::encodeName(m_log)
                         + "'\n"
-                          "{ printf 'RUN'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf '\\n'\n"
-                          "  printf 'ENV\\037%s\\037%s\\037%s\\037%s\\037%s\\n' \"$GIT_TERMINAL_PROMPT\" \"$LC_ALL\" "
+                          "{ printf 'RUN'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf '\\036'\n"
+                          "  printf 'ENV\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$GIT_TERMINAL_PROMPT\" \"$LC_ALL\" "
                           "\"$GIT_OPTIONAL_LOCKS\" \"$GIT_CONFIG_NOSYSTEM\" \"$GIT_INDEX_FILE\"\n"
-                          "  printf 'IO\\037%s\\037%s\\037%s\\n' \"$(readlink /proc/$$/fd/0)\" "
+                          "  printf 'IO\\037%s\\037%s\\037%s\\036' \"$(readlink /proc/$$/fd/0)\" "
                           "\"$(cut -d' ' -f5 /proc/$$/stat)\" \"$$\"; } >> \"$log\"\n"
                           "exec "
                         + QFile::encodeName(realGit()) + " \"$@\"");
-    // The log path is the same for each recorder in a sandbox, so lines left by an earlier one are
+    // The log path is the same for each recorder in a sandbox, so records left by an earlier one are
     // dropped before the wrapper comes into use.
     clear();
     m_override.emplace(wrapper);
@@ -115,12 +118,12 @@
 QList<GitFixture::Invocation> GitFixture::Recorder::invocations() const
 {
     QList<Invocation> all;
-    const QList<QByteArray> lines = readFile(m_log).split('\n');
-    for (const QByteArray& line : lines) {
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(sep));
+    const QList<QByteArray> pieces = readFile(m_log).split(partEnd);
+    for (const QByteArray& piece : pieces) {
+        const QStringList parts = QString::fromUtf8(piece).split(QLatin1Char(sep));
         if (parts.first() == QLatin1String("RUN")) {
-            // A RUN line opens a new record; the ENV and IO lines after it complete the last one.
-            // The empty piece after the final newline matches no tag and is passed over.
+            // A RUN piece opens a new record; the ENV and IO pieces after it complete the last one.
+            // The empty piece after the final partEnd matches no tag and is passed over.
             all.append(Invocation{parts.mid(1), {}, {}, false});
         } else if (parts.first() == QLatin1String("ENV") && !all.isEmpty()) {
             // The values keep the order of the wrapper's printf, and a variable that is not set
